Some scenario error messages give the wrong idea of what is wrong. A count of `+5` is answered with "(0 or more)", and a count too large for the parser gets the same text. `cf +1348` and `ios +10` ask for something that looks like what was written. A `wait` that is too long is told to look like `250ms`.

When a count, a `cf` version or an `ios` release is refused over a leading sign or its size, the message should say so. An overlong duration should be told it does not fit. What parses today must stay the same, and the present message wording should remain, with the reason after it.

The number parsers in this file refuse a word for several different reasons but report them with one text each. `parseCount` refuses a non-integer, a negative number and a word starting with `+`, and all three get "(0 or more), got" and the word. `parseVersion` and the first check in `parseIosMajor` do the same with their own texts. That works for `abc`, but it misleads when the word is a proper number and only its sign or its size is the problem.

The size case is the least obvious. A count of `9223372036854775808` is one above what a signed 64-bit integer holds, so `parseInteger` returns false and the user is told to give something that is 0 or more, which it is. `cf 9007199254740992` is 2^53, which the integer branch excludes so that the conversion to double is exact. `parseReal` wants a point, so the word falls through to the general message, which mentions no limit.

I want to keep each existing sentence and put the reason after the quoted word. The opening of the message still tells the reader what kind of argument belongs there, and any test that looks for the present wording as a substring should still find it. A test that compares a whole message for one of these inputs would have to change, and that still has to be checked. Separate messages for each cause would say the same thing but would drop wording that is useful in every case.

The three integer readers can share one helper, `refusalReason`, which takes the refused word and the largest integer that its caller allows. A sign followed only by digits gives ": write the number without a sign". Digits alone can only have been refused for size, so they give the limit. Anything else gives an empty string, so `abc` keeps exactly its present message. The limit has to be a parameter because it differs: `INT64_MAX` for a count, 2^53 - 1 for a version and 18 for an iOS release. In `parseVersion` I name that limit `kLargest` and use it in the comparison too, so the number in the message cannot drift from the one that is enforced. Since `integer` is whole, `<= kLargest` accepts the same values as `< (1LL << 53)`.

A version can also be a real, which the digit checks do not recognise. If `parseReal` succeeds on a word that has reached the throw, the word must carry a written sign, because an unsigned real is never negative and has already been returned. So `cf +1348.5` and `cf -0.0` can take the sign text directly. For iOS, `19` passes the first check and keeps the existing message that says 7 to 18. Of the numbers written without a sign, only one too long for 64 bits stops at the first check, and there it now learns that 18 is the largest.

Durations need another approach, because `parseDuration` returns false both for text that is not a duration and for one that does not fit in 64 bits of nanoseconds. Parsing the units a second time here would duplicate its grammar. Instead I replace every digit with `0` and call `parseDuration` again: the form is unchanged and the value is zero, so success means that only the size was wrong. This relies on the contract declared for `parseDuration`, which gives those two reasons for false and no others.

For example, `wait 9999999h` is about 3.6e19 nanoseconds, while 64 bits hold about 1.8e19. Today the message ends after the quoted `9999999h`. With the change, `0000000h` should parse, and the message goes on with ": it does not fit in 64 bits of nanoseconds". By contrast, `wait 5x` becomes `0x`, which is still not a duration, so its message stays as it is.

Tests should pin the endings for `+5` and `9223372036854775808` as counts, `cf +1348`, `cf +1348.5`, `cf 9007199254740992`, `ios +10`, an `ios` number of twenty digits and `wait 9999999h`. They should also check that `9223372036854775807` still parses as a count, that `cf 9007199254740991` still parses, and that plainly malformed words get no added reason. The extra work runs only once a word has been refused, so scenarios that parse are unaffected.

@@ -99,12 +99,26 @@
     return words[first];
 }
 
+// Ends the message for a number that is refused because of its written sign.
+constexpr const char* kNoSign = ": write the number without a sign";
+
+// Ends the message for a word that was refused as an integer: says so when only its sign or its
+// size is wrong, and is empty when the word is no integer at all. `largest` is the largest integer
+// the caller allows, so a refused word of digits alone must be above it.
+std::string refusalReason(const std::string& word, std::int64_t largest) {
+    if ((word[0] == '+' || word[0] == '-') && allDigits(word, 1, word.size())) return kNoSign;
+    if (allDigits(word, 0, word.size()))
+        return ": the largest integer allowed is " + std::to_string(largest);
+    return "";
+}
+
 std::int64_t parseCount(const std::string& word, const char* needs) {
     std::int64_t n = 0;
     // The word is refused if it is not an integer, if it is negative, or if it starts with '+'.
     // The checks short-circuit, so word[0] is read only once parseInteger has succeeded.
     if (!parseInteger(word, n) || n < 0 || word[0] == '+') {
-        throw Failure{std::string("expected ") + needs + " (0 or more), got " + quote(word)};
+        throw Failure{std::string("expected ") + needs + " (0 or more), got " + quote(word) +
+                      refusalReason(word, INT64_MAX)};
     }
     return n;
 }
@@ -131,14 +145,18 @@
     double real = 0;
     // The integer form is tried first. It is limited to values below 2^53 so that the conversion
     // to double is exact. For example, "1348" gives 1348.0.
-    if (parseInteger(word, integer) && integer >= 0 && integer < (1LL << 53) && word[0] != '+')
+    constexpr std::int64_t kLargest = (1LL << 53) - 1;
+    if (parseInteger(word, integer) && integer >= 0 && integer <= kLargest && word[0] != '+')
         return static_cast<double>(integer);
     // The real form refuses a written sign even when the value is not negative, so "-0.0" fails
     // even though it would pass real >= 0.
     if (parseReal(word, real) && real >= 0 && word[0] != '+' && word[0] != '-') return real;
+    // A real that gets here has a written sign: one without a sign was returned above.
+    const std::string reason =
+        parseReal(word, real) ? std::string(kNoSign) : refusalReason(word, kLargest);
     throw Failure{"expected a CoreFoundation version such as " +
                   sim::formatReal(kLowestVersion_iOS11) + " or " +
-                  sim::formatReal(kLowestVersion_iOS10) + ", got " + quote(word)};
+                  sim::formatReal(kLowestVersion_iOS10) + ", got " + quote(word) + reason};
 }
 
 // An iOS major release, as the representative version of its first release.
@@ -147,7 +165,9 @@
     // A sign is refused before the range check. The check keeps static_cast<int> away from values
     // that do not fit in an int. Within 0 to 999, only 7 to 18 find a version.
     if (!parseInteger(word, major) || word[0] == '+' || word[0] == '-') {
-        throw Failure{"expected an iOS major version such as 10 or 11, got " + quote(word)};
+        // Digits alone get here only when they do not fit in 64 bits, far above the last release.
+        throw Failure{"expected an iOS major version such as 10 or 11, got " + quote(word) +
+                      refusalReason(word, 18)};
     }
     const double version =
         major >= 0 && major < 1000 ? coreFoundationVersionOfIos(static_cast<int>(major)) : -1;
@@ -236,14 +256,20 @@
         case Shape::CallName:
             command.name = callName(oneArgument(verb, words, first));
             break;
-        case Shape::Duration:
-            if (!parseDuration(oneArgument(verb, words, first), command.nanos)) {
-                throw Failure{
-                    "expected a duration such as 250ms, 7s, 2m or 1h (a bare number is "
-                    "milliseconds), got " +
-                    quote(words[first])};
-            }
-            break;
+        case Shape::Duration: {
+            const std::string& word = oneArgument(verb, words, first);
+            if (parseDuration(word, command.nanos)) break;
+            // With every digit made 0 the word keeps its form and has no size. If that parses, the
+            // word is a duration and was refused only because it does not fit.
+            std::string zeros = word;
+            std::replace_if(zeros.begin(), zeros.end(), isDigit, '0');
+            std::uint64_t ignored = 0;
+            const bool tooLong = parseDuration(zeros, ignored);
+            throw Failure{
+                "expected a duration such as 250ms, 7s, 2m or 1h (a bare number is "
+                "milliseconds), got " +
+                quote(word) + (tooLong ? ": it does not fit in 64 bits of nanoseconds" : "")};
+        }
         // The argument count is checked here rather than through oneArgument, so that the surplus
         // error talks about "the count".
         case Shape::Count:
